When a volume found mounted over a recorded folder has another volume mounted inside it, the files on the inner volume are judged by the outer volume's time keeping. If the two file systems keep file times differently, a size and time match is trusted too easily or distrusted without cause. Judge each file by the time keeping of the volume that holds it, so that a rescan sorts the records below nested mounts correctly.

For a mount point `m` that is mounted and not yet known, the present code takes one `platform::TimeKeeping` from `volume_times::Of(full)`. The `judge` lambda then passes that value to `CoveredAsRecorded` for every path it is asked about. The comment says that the volume's files are judged by its own time keeping, which holds only while everything below `m` is on that one volume. A second volume can be mounted further down, and a path below it resolves to a file on the second volume.

The time keeping matters because it decides whether a matching size and time vouch for a file or whether its content has to be read. Suppose ext4 is mounted at `/a` and a FAT stick at `/a/usb`, and take the record `/a/usb/x`. When `m` is `/a`, the file is judged by the ext4 volume's fine times, so a match that FAT's coarse times should not vouch for can pass without a read. With the two file systems swapped, files are probably read without need, and one that cannot be read counts as modified. The inner mount point probably gets its own turn in the same loop if it is not known yet. That does not make the first answer right, because the outer volume's records are settled from it and the inner turn may be broken off or never come.

I want the judge to choose the time keeping by path. `TimesFrom` collects the volume at `m` first and then each mount point below it that is still mounted, with its time keeping. `TimesAt` returns the value for the innermost volume at or above the path. With the example, `/a/usb/x` now gets the value taken at `/a/usb`, while `/a/y` still gets the one taken at `/a`. The innermost match is easy to find because a `std::set<ustring>` iterates in byte order, where a path always comes before any longer path it begins. Searching from the back therefore meets the deepest volume first.

The alternative is to have the outer judge skip everything below an inner mount point and leave it to that mount point's own turn. It would save a second judgement, but if the inner volume were unmounted in between, its records would stand as the outer volume's without having been judged at all. Choosing the right time keeping keeps every judgement that is made today and changes only its basis.

Some cases need care. An inner mount point can be hidden because the outer volume was mounted over it later, so `TimesFrom` asks `mount_points::IsMounted` and otherwise leaves its files to the outer value. A bind mount on the same device is left out too, and it shares the outer file system anyway. The name `/a/usb2` must not match `/a/usb`, which `mount_points::AtOrBelow` should settle since it works on whole path components. With no nested volume the list has one entry and every path gets the same value as before. The extra lookups happen only for a mount point that is about to be kept.

A test should mount two volumes with different time keeping, one inside the other, over recorded folders. It should pin that a file on the inner volume with matching size and time but different content is not taken as recorded when the inner times do not vouch for it. A file directly on the outer volume should be judged as it is today. Whether records below an inner mount point that is already kept reach the judge at all still has to be checked; if they do, they get the inner value as well.

@@ -1,6 +1,7 @@
 // The volumes a rescan finds mounted over recorded folders: each is kept
 // as a mount point, and the records below it that the volume does not hold
-// as recorded become the covered folder's (kept_mounts.h).
+// as recorded become the covered folder's (kept_mounts.h). Where a volume
+// is mounted inside another one, each file is judged by the volume it is on.
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,6 +16,40 @@
 #include "worker/local_state.h"
 #include "worker/volume_holds.h"
 #include "worker/worker_log.h"
+
+namespace {
+
+// A mounted volume: the session path of its mount point and how it keeps
+// its files' times.
+struct MountedTimes {
+  ustring mount_point;
+  platform::TimeKeeping times;
+};
+
+// The volume at `top`, then those of `mounts` mounted below it, in byte
+// order: a volume comes after every one it is mounted inside.
+std::vector<MountedTimes> TimesFrom(const ustring& session_folder, const ustring& top,
+                                    const std::set<ustring>& mounts) {
+  std::vector<MountedTimes> volumes;
+  volumes.push_back({top, volume_times::Of(session_folder + top)});
+  for (const ustring& m : mounts) {
+    if (m == top || !mount_points::AtOrBelow(m, top)) continue;
+    const ustring full = session_folder + m;
+    if (mount_points::IsMounted(full)) volumes.push_back({m, volume_times::Of(full)});
+  }
+  return volumes;
+}
+
+// The time keeping of the innermost of `volumes` (TimesFrom) at or above
+// the session path `path`; the first one's when no inner one is.
+platform::TimeKeeping TimesAt(const std::vector<MountedTimes>& volumes, const ustring& path) {
+  for (size_t i = volumes.size() - 1; i > 0; --i) {
+    if (mount_points::AtOrBelow(path, volumes[i].mount_point)) return volumes[i].times;
+  }
+  return volumes.front().times;
+}
+
+}  // namespace
 
 ErrorCode FolderScan::KeepCoveringVolumes(FileEventDB& db, const ustring& path) {
   const ustring& session_folder = context_.root_entry.local_path;
@@ -34,10 +69,11 @@
     ustring full = session_folder;
     full += m;
     if (known.count(m) != 0 || !mount_points::IsMounted(full)) continue;
-    // The volume's files are judged by its own time keeping.
-    const platform::TimeKeeping times = volume_times::Of(full);
+    // Each file is judged by the time keeping of the volume it is on: this
+    // one, or one mounted below it.
+    const std::vector<MountedTimes> volumes = TimesFrom(session_folder, m, mounts);
     const kept_mounts::CoveredJudge judge = [&](const ustring& p, bool dir) {
-      return CoveredAsRecorded(db, p, dir, times);
+      return CoveredAsRecorded(db, p, dir, TimesAt(volumes, p));
     };
     // A broken-off read or a failure keeps nothing: the pass compares
     // nothing then, and the next one judges again.
